When the application ends, its parts are destroyed in an order that does not match who uses whom. The main window goes after the update notifier, the legal and forced-update services and the URL opener that its pages work with. The provider container goes after the cloud client and network manager its objects point to. The application object also keeps pointing at a crash log that no longer exists. Closing the program can therefore touch dead objects and crash on the way out. Each of these should end before what it depends on, with start-up and normal running unchanged.

Everything here is a local of one long function, so the order of declaration decides the order of destruction: C++ destroys locals from the last declared to the first. Construction works in the present order because the window is only an empty unique_ptr at first and is filled later. Destruction is where the order goes wrong, because a pointer declared early and filled late is still destroyed late. I therefore have to read each declaration as a statement about when the object ends, not only about when it begins.

The clearest case is the window. It is declared right after shopSecurity, well before urlOpener, forceUpdate, legalAcceptance, updateHttp, updateNotifier and pages. When the function returns, all of those are gone before the window's destructor starts. The comment above them says they serve the gates around every page and the main screen's update notice, so the widgets inside the window probably hold references or pointers to them. Any widget that touches such a service while it is being destroyed reads a dead object.

The two handlers have the same problem. uploads and shopCreation are declared after the window, so they are destroyed before it. The comment inside openLocalStore says picture uploads go through the engine like every other queued write, so the engine probably keeps plain pointers to both handlers. If a main screen's shop services reach the engine while they stop, a handler it still knows about should exist. Declaring the handlers above the window settles this without depending on what those services do.

The container is the second case. It is declared before embeddedCloud and client, so it is destroyed after them. Yet its objects point into the client: the CallableFunctionHelper override receives &client->auth() and &functionsNetwork as plain addresses. ShopController likewise holds a plain CloudAuth pointer and a listener registration, and the container keeps it alive. Removing a listener, or disconnecting from the sign-in client, after the database and the auth object are gone is exactly the kind of access that works on one machine and crashes on another.

Take a normal run where the person closes the window and app.exec() returns 0. Under the present lines, pages goes first among the objects discussed here, then updateNotifier, updateHttp, legalAcceptance, forceUpdate and urlOpener, then shopCreation and uploads, and only then the window. Later functionsNetwork goes, then client, and the container comes after all of them. Under the new lines the window goes first, then the services and handlers, then the container, then client, and functionsNetwork and appSettings after that. The exit code is still the one app.exec() gives.

Moving the container below the client creates one new dependency that I have to handle. The Firebase client receives the container's connectivity monitor as a raw pointer, which is safe today only because the container outlives the client. With the order reversed, that pointer would dangle during the client's own destruction. I therefore hold the monitor in a shared_ptr named connectivity, declared above the client, and pass its get(). With the embedded backend, connectivity simply stays null.

That leaves one assumption to check: the monitor now lives slightly longer than the container that built it. It probably stands on its own, but if its provider gives it references to other container objects, its destructor must not use them. The shared_ptr guarantees only the monitor itself, not anything it borrows. I would confirm this in the provider before relying on the Firebase path.

appSettings and functionsNetwork also move above the container. The network manager must, since its address goes straight into the helper the container stores. The settings object is passed to wireApplication, which may keep the reference for providers it builds later, so it is simplest for it to outlive the container too. An early QSettings has no visible effect, because the organisation and application names are set at the top of the function. The beforeWiring hook still gets an empty container, although appSettings is now constructed before the hook runs.

For the window there are two ways to get the right order: move the window below the services, or move the services above it. Moving the one window line is shorter, but it would leave that declaration deep among the page factories, far from the shop objects and shopSecurity that it also depends on. I prefer to gather what the pages use directly above the window, so the rule is readable in one place. Whoever adds another service can then see where it belongs.

pages has to move with the services. The legal acceptance gate probably refers to this very object when it opens the full texts, rather than to the copy that goes into the window, so it must outlive the window as well. Only the declaration moves; the factories are still assigned afterwards where they are now, starting with the legal texts. Since the window is filled only when the root view starts, every factory is in place by then, as before.

I considered calling window.reset() after app.exec() and leaving the declarations alone. That covers only one way out of the function: a failed start that happens after the root view has begun would need the same call, and so would any future return. It also does nothing for the container, which is a plain object and cannot be reset without changing its type. Fixing the declaration order covers every return path and needs no call that somebody can forget.

The crash log is different, because the object pointing to it is not a local. The application is passed in by reference, and the program's entry point owns it, so it outlives this function and keeps the pointer it was given. notify hands that pointer to deliverGuarded for every event. A scope guard that calls app.setCrashLog(nullptr) puts the application back in the state it has before any crash log is set. I declare the guard above the services and the window, so errors while those are destroyed can still be recorded.

Start-up keeps its sequence. The services are constructed a little earlier than before, but they still come after the client and the settings they take, and the event loop has not started by then. uploads and shopCreation remain empty until the local store opens, since only their declarations move. The window is also still created by the root view step, so nothing becomes visible sooner or later than it does today.

A useful test starts the application through the hooks, closes the window from the started callback once the loop runs, and expects a clean exit under an address sanitizer. It should run with the embedded backend and with Firebase settings, because only the latter passes the connectivity monitor to the client. A second case should let start-up fail after the client exists and check that this return is clean too. In both cases, an event delivered to the application afterwards should be handled without a crash log.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -204,15 +205,23 @@
     // The cloud: the embedded backend by default (one data folder beside the local store holds
     // its database, accounts and files), or a Firebase project when the settings name one.
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    norvale::ProviderContainer container;
-    if (hooks.beforeWiring)
-        hooks.beforeWiring(container);
+    // Locals are destroyed in the reverse of their order here: the settings, the network and the
+    // cloud client, which the container's objects point to, stand above the container, so those
+    // objects still find them while they end.
+    QSettings appSettings;
+    QNetworkAccessManager functionsNetwork;
+    // The container's connectivity monitor, held for the Firebase client: that client keeps a
+    // plain pointer to it and ends after the container.
+    std::shared_ptr<norvale::ConnectivityMonitor> connectivity;
     std::unique_ptr<norvale::EmbeddedCloud> embeddedCloud;
     // The embedded backend's own offline switch: its assistant runs in this process and its model
     // may sit on the shop's own network, so a machine without internet may still ask it.
     std::shared_ptr<norvale::AssistantOfflinePolicy> assistantOffline;
     std::shared_ptr<norvale::SecureKeyStore> cloudSecrets;
     std::unique_ptr<norvale::CloudClient> client;
+    norvale::ProviderContainer container;
+    if (hooks.beforeWiring)
+        hooks.beforeWiring(container);
     QStringList cloudStoreHosts;
     QUrl functionsBaseUrl;
     QUrl webBaseUrl;
@@ -224,8 +233,9 @@
                 u"norvale"_s, QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
                                   .filePath(u"secure_keys.json"_s));
             const norvale::FirebaseSettings firebaseSettings = norvale::FirebaseSettings::fromSettings(backendSettings);
-            auto firebase = std::make_unique<norvale::FirebaseCloudClient>(
-                firebaseSettings, *cloudSecrets, container.read(norvale::connectivityMonitorProvider).get());
+            connectivity = container.read(norvale::connectivityMonitorProvider);
+            auto firebase = std::make_unique<norvale::FirebaseCloudClient>(firebaseSettings, *cloudSecrets,
+                                                                           connectivity.get());
             norvale::waitFor(firebase->auth().restoreSession());
             if (!firebase->settings().storageEmulatorHost.isEmpty())
                 cloudStoreHosts.append(QUrl(u"http://"_s + firebase->settings().storageEmulatorHost).host());
@@ -271,7 +281,6 @@
         return failStart();
     }
 
-    QSettings appSettings;
     // The sync engine's reachability look-up asks for the cloud's own host unless the settings name another.
     norvale::wireApplication(
         container,
@@ -280,7 +289,6 @@
                                   std::shared_ptr<norvale::CloudFunctions>(&client->functions(), [](auto *) {})},
         appSettings);
     // The backend's functions address, and its web application where the settings name none.
-    QNetworkAccessManager functionsNetwork;
     container.overrideWithValue(norvale::callableFunctionHelperProvider,
                                 std::make_shared<norvale::CallableFunctionHelper>(norvale::CallableFunctionHelper::Setup{
                                     &client->auth(), &functionsNetwork, &norvale::Clock::system(), functionsBaseUrl}));
@@ -307,6 +315,30 @@
     std::shared_ptr<norvale::AuthStateChanges> signedInAccount;
     // Run before an account reaches its shop: wipes another account's shop cached on this machine.
     norvale::ShopSecurityService shopSecurity(*localStore, client->database());
+    // The application object outlives this function: it lets go of the crash log before that ends.
+    const auto releaseCrashLog = qScopeGuard([&app] { app.setCrashLog(nullptr); });
+
+    // What the window's pages and the engine behind them use stands above the window, which is
+    // destroyed before any of it.
+    // The engine's handlers of picture uploads and new shops, built once the local store is open.
+    std::unique_ptr<norvale::ImageUploadProcessor> uploads;
+    std::unique_ptr<norvale::ShopCreationReplay> shopCreation;
+    // The gates around every page: a version below the published minimum locks the application,
+    // and an account that has not accepted the current policies sees the acceptance screen.
+    const norvale::UpdateSettings updateSettings = norvale::UpdateSettings::fromSettings(appSettings);
+    norvale::DesktopUrlOpener urlOpener;
+    norvale::ForceUpdateService forceUpdate(client->database(), norvale::Clock::system(),
+                                            [] { return QCoreApplication::applicationVersion(); },
+                                            updateSettings.configDocument);
+    norvale::LegalAcceptanceService legalAcceptance(client->database(), client->auth());
+    const QString supportEmail = norvale::LegalSummaries::supportEmail(appSettings);
+    // The once-per-run update notice of the main screen.
+    norvale::NetworkHttpGetter updateHttp(norvale::Clock::system(), norvale::UpdateNotifierService::kFetchLimit);
+    norvale::UpdateNotifierService updateNotifier(updateHttp, urlOpener, norvale::Clock::system(),
+                                                  [] { return QCoreApplication::applicationVersion(); },
+                                                  updateSettings.versionFileUrl);
+    // Every screen of a later feature shows its "not available yet" page until it is built.
+    norvale::AppPages pages;
     std::unique_ptr<norvale::NorvaleApp> window;
 
     FirstPaintProbe firstPaint(sinceStart);
@@ -338,8 +370,6 @@
     container.overrideWith<norvale::StatementPrinter>(norvale::barcodeLabelPrinterProvider, [](norvale::ProviderContainer &) {
         return std::make_shared<norvale::DialogStatementPrinter>();
     });
-    std::unique_ptr<norvale::ImageUploadProcessor> uploads;
-    std::unique_ptr<norvale::ShopCreationReplay> shopCreation;
     handles.openLocalStore = [&]() -> QCoro::Task<void> {
         co_await localStore->initialize();
         // The engine starts listening once the store it replays is open; picture uploads go
@@ -357,22 +387,6 @@
         return std::make_shared<norvale::PreferencesStore>(QDir(dataFolder).filePath(u"preferences.ini"_s));
     };
     handles.container = &container;
-    // The gates around every page: a version below the published minimum locks the application,
-    // and an account that has not accepted the current policies sees the acceptance screen.
-    const norvale::UpdateSettings updateSettings = norvale::UpdateSettings::fromSettings(appSettings);
-    norvale::DesktopUrlOpener urlOpener;
-    norvale::ForceUpdateService forceUpdate(client->database(), norvale::Clock::system(),
-                                            [] { return QCoreApplication::applicationVersion(); },
-                                            updateSettings.configDocument);
-    norvale::LegalAcceptanceService legalAcceptance(client->database(), client->auth());
-    const QString supportEmail = norvale::LegalSummaries::supportEmail(appSettings);
-    // The once-per-run update notice of the main screen.
-    norvale::NetworkHttpGetter updateHttp(norvale::Clock::system(), norvale::UpdateNotifierService::kFetchLimit);
-    norvale::UpdateNotifierService updateNotifier(updateHttp, urlOpener, norvale::Clock::system(),
-                                                  [] { return QCoreApplication::applicationVersion(); },
-                                                  updateSettings.versionFileUrl);
-    // Every screen of a later feature shows its "not available yet" page until it is built.
-    norvale::AppPages pages;
     // The legal texts the routes "/legal/privacy" and "/legal/terms" show; their full texts live on
     // the product's site, the host the public store pages use.
     const QString productSite = norvale::LegalSummaries::siteUrl(
